The backup job's tests for runs that end early prove less than they seem to. They leave close_tb_bck_check off, so a close decision wrongly returned after a failure or cancellation would go unnoticed. Most of them also leave the outcome's listed and success_reported fields unchecked. A held file, a failed archive test, a mid-archive cancel and a second start are not tried against all three archives. Tighten these tests so that each such ending is checked with the option on and those four interruptions are covered for the mail, program and variable archives. The present checks must stay.

The tests for early endings look thorough, but one of their assertions is empty. The held-file test and the cancel test both assert that run_close_decision is false, yet neither sets close_tb_bck_check. In BackupSnapshot that option defaults to false, and the outcome flag is documented as the option carried over after a finished job. A job that copied the option into the outcome without looking at how the run ended would satisfy both assertions.

The other early endings say even less. The tests for a cancelled folder dialog, a missing installation, a set folder that cannot be created, a refused root and an error of the component compare out.end and some side effects, but never look at listed or success_reported. The settings-write test looks at success_reported alone. The caller acts on these flags after the handler returns, so a wrong one matters as much as a wrong end value.

The second gap is position. A file held open is tried in full for the program archive and only briefly for the mail archive. A failed archive test and a cancel during an entry are tried for the program archive alone, and a second start for the mail archive alone. None of these four interruptions is tried while the variable archive is being made. That is the case where the most finished work already lies in the set.

For the flags I want one statement of what an unfinished run reports, so I write expect_unfinished. It takes the outcome and the expected BackupEnd, compares the end, and requires listed, success_reported and run_close_decision all to be false. I leave tidy_panels out because it differs between endings: the cancelled folder dialog expects it true, while the missing installation and the busy run expect it false. Those assertions stay in their own tests.

The helper is only worth something when the option is on, so each of these tests sets close_tb_bck_check before the run it examines. I considered turning it on in the shared fixture instead. That would change the starting state of every test built on that fixture, including successful runs that probably expect no close decision. Setting it locally keeps the change within this purpose and shows the reader why the false value means something.

For the positions I describe the three archives once, in kSteps, each with a file that lies at the top of its source directory. From that table first_archives gives the names expected up to a point, and first_manifest_lines gives the manifest text expected after that many finished archives. Three copies of each test would repeat the same assertions with different names, and it would be easy to strengthen one copy and forget the others.

Take close_tb_bck_check first, with the program file held open. Today the option is false, so the assertion on run_close_decision passes whether or not the job considers the ending. With the option true, a job that merely forwards it returns true and expect_unfinished fails, while a job that ties the decision to a finished backup returns false and passes.

Now take notes.txt held open in the variable directory, which no present test tries. The new loop expects three created archives but only two tested ones, because the third never gets that far. The manifest must read [INFOS], then the TB_Mail_Dir line, then the TB_Prog_Dir line, each ending in CRLF. The messages must be kMsg1 followed by the component's text naming notes.txt, with no kMsg29 in front.

The mail archive is the special position for a held file. Nothing has been finished, so bck_info.dat must be absent while the set folder exists. The separate test for that situation checks exactly these two facts and the failed end. I fold it into the loop, where the first pass makes the same three checks along with all the others. The test's name also widens, since it is no longer about the program directory only.

Repeated runs inside one test need care. The clock stands still, and a run into an existing set of the same second is refused, so each pass removes the set folder first. The fake recycle bin only records the path and leaves the folder behind, which makes this necessary after a failed archive test and after a cancel too. forget_run clears the engine's, the dialogs' and the bin's records, so each pass compares its own results. I keep the command and notification records across passes, because they must stay empty throughout.

The cancel loop needs one more reset. RecordingView keeps its cancel field until the progress window is shown again, so I set it to false before each pass and do not lean on that side effect. The request is raised while the chosen entry is being read, and the next progress event should stop the run. The archive in progress therefore counts as created but not as tested. The window calls are still checked at the end of every pass.

The cancel that arrives after the last entry stays a test of its own for the mail archive, since it concerns a different moment. I give it the same outcome check and also expect kMsg6 and the set in the recycle bin, which is what BackupEnd::cancelled promises. The case where recycling itself fails keeps its single archive and only gains the option and the outcome check, because what it tests is the removal of the manifest.

The busy case benefits from the table as well. A timer can fire inside any of the three archives, so the inner run now starts once in each, and the test counts the starts to make sure that none was skipped. Each inner outcome must be busy and unfinished. The outer run must still finish, return its close decision, show kMsg1 once and shut the mail client down once. That close decision shows that the option was really on while the inner runs returned false.

What remains is an assumption about the job itself. I expect the three archives to go through the same steps, as the order of created and tested archives in the present checks suggests, but the variable position should be confirmed by running the suite. No production code has to change for this. If a pass fails, SCOPED_TRACE names the archive at which the run was interrupted.

@@ -2,7 +2,12 @@
 // writing real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backup/backup_job.h"
 #include "backup/backup_messages.h"
@@ -12,6 +17,55 @@
 
 namespace qln::backup {
 namespace {
+
+// One archive of a full set, with a file that lies at the top of its source directory.
+struct ArchiveStep {
+  const char* archive;
+  const char* entry;
+};
+
+// In the order the job makes them.
+constexpr ArchiveStep kSteps[] = {{"TB_Mails.zip", "account.cfg"},
+                                  {"TB_Prog.zip", "TheBat.exe"},
+                                  {"Variable_Data.zip", "notes.txt"}};
+
+// The names of the first `count` archives.
+std::vector<std::string> first_archives(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(kSteps[i].archive);
+  return names;
+}
+
+// The manifest of a set in which only the first `count` archives are finished.
+std::string first_manifest_lines(const BackupSnapshot& state, std::size_t count) {
+  const std::string lines[] = {"TB_Mail_Dir=" + state.mail_dir, "TB_Prog_Dir=" + state.program_dir,
+                               "Variable_Dir=" + state.variable_dir};
+  std::string text = "[INFOS]\r\n";
+  for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// A set folder as the recycle bin takes it: without the trailing backslash.
+std::string bin_path(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// What a run without a complete set reports. The check of the close decision says something only
+// when the test has switched close_tb_bck_check on. tidy_panels differs between the endings and
+// is left to the tests.
+void expect_unfinished(const BackupOutcome& out, BackupEnd end) {
+  EXPECT_EQ(out.end, end);
+  EXPECT_FALSE(out.listed);
+  EXPECT_FALSE(out.success_reported);
+  EXPECT_FALSE(out.run_close_decision);
+}
+
+// Clears the records of the previous run, for tests that run the job several times.
+void forget_run(FolderEngine& engine, ScriptedDialogs& dialogs, FakeRecycleBin& bin) {
+  engine.created.clear();
+  engine.tested.clear();
+  engine.bases.clear();
+  dialogs.messages.clear();
+  bin.recycled.clear();
+}
 
 // One full run with all three rows: archives are made, each one tested in mail, program, variable
 // order, and the manifest lists their directories in that same order with CRLF line ends.
@@ -91,59 +145,71 @@
   EXPECT_EQ(notifier.sent.size(), 1u);
 }
 
-// FolderEngine reports TheBat.exe through ArchiverProcessFileFailure; the mail archive already
-// written stays, and the manifest holds only its line.
-TEST_F(BackupJobTest, FileHeldOpenInProgramDirectoryEndsTheJobAndKeepsWhatWasWritten) {
-  engine.locked = {"TheBat.exe"};
-  BackupOutcome out = run();
-
-  EXPECT_EQ(out.end, BackupEnd::failed);
-  EXPECT_FALSE(out.listed || out.success_reported || out.run_close_decision);
-  EXPECT_TRUE(out.tidy_panels);
-  ASSERT_EQ(dialogs.messages.size(), 2u);  // MSG_1, then the component's text alone
-  // Unlike a component error, this text comes without the kMsg29 prefix.
-  EXPECT_EQ(dialogs.messages[1], "Archiver: Cannot open file \"TheBat.exe\" - Native error: 00033");
-  EXPECT_EQ(engine.created, (decltype(engine.created){"TB_Mails.zip", "TB_Prog.zip"}));
-  EXPECT_TRUE(fs::exists(set() / "TB_Mails.zip"));
-  EXPECT_EQ(manifest(), "[INFOS]\r\nTB_Mail_Dir=" + state.mail_dir + "\r\n");
-  EXPECT_TRUE(listed().empty());
-  EXPECT_TRUE(notifier.sent.empty());
-  EXPECT_TRUE(runner.commands.empty());
-  EXPECT_TRUE(bin.recycled.empty());
-  // The failure brought the main window back; the taskbar is reset.
-  EXPECT_EQ(view.calls.back(), "taskbar 0/100");
-  EXPECT_EQ(view.calls[view.calls.size() - 2], "show main");
-}
-
-// The first archive fails, so no manifest line was ever written and bck_info.dat is absent while
-// the set folder remains.
-TEST_F(BackupJobTest, SameFailureInTheMailDirectoryLeavesNoManifest) {
-  engine.locked = {"account.cfg"};
-  EXPECT_EQ(run().end, BackupEnd::failed);
-  EXPECT_TRUE(fs::is_directory(set()));
-  EXPECT_FALSE(fs::exists(set() / "bck_info.dat"));
-}
-
-// The program archive fails its test, so the variable archive is never made; the set goes to the
+// FolderEngine reports the locked file through ArchiverProcessFileFailure; the archives finished
+// before it stay, and the manifest holds only their lines.
+TEST_F(BackupJobTest, FileHeldOpenInAnArchivedDirectoryEndsTheJobAndKeepsWhatWasWritten) {
+  state.close_tb_bck_check = true;
+  for (std::size_t at = 0; at < std::size(kSteps); ++at) {
+    SCOPED_TRACE(kSteps[at].archive);
+    // The clock stands still, so the set of the previous pass has to go first.
+    fs::remove_all(set());
+    forget_run(engine, dialogs, bin);
+    engine.locked = {kSteps[at].entry};
+    BackupOutcome out = run();
+
+    expect_unfinished(out, BackupEnd::failed);
+    EXPECT_TRUE(out.tidy_panels);
+    // Unlike a component error, this text comes without the kMsg29 prefix.
+    std::string failure = std::string("Archiver: Cannot open file \"") + kSteps[at].entry +
+                          "\" - Native error: 00033";
+    EXPECT_EQ(dialogs.messages, (decltype(dialogs.messages){msg(kMsg1), failure}));
+    EXPECT_EQ(engine.created, first_archives(at + 1));
+    EXPECT_EQ(engine.tested, first_archives(at));
+    EXPECT_TRUE(fs::is_directory(set()));
+    for (const std::string& name : first_archives(at)) EXPECT_TRUE(fs::exists(set() / name));
+    if (at == 0) {
+      // The first archive fails, so no manifest line was ever written.
+      EXPECT_FALSE(fs::exists(set() / "bck_info.dat"));
+    } else {
+      EXPECT_EQ(manifest(), first_manifest_lines(state, at));
+    }
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(notifier.sent.empty());
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_TRUE(bin.recycled.empty());
+    // The failure brought the main window back; the taskbar is reset.
+    EXPECT_EQ(view.calls.back(), "taskbar 0/100");
+    EXPECT_EQ(view.calls[view.calls.size() - 2], "show main");
+  }
+}
+
+// One archive fails its test, so the archives after it are never made; the set goes to the
 // recycle bin as its path without the trailing backslash.
 TEST_F(BackupJobTest, FailedArchiveCheckSendsTheWholeSetToTheRecycleBin) {
-  engine.bad = {"TB_Prog.zip"};
-  BackupOutcome out = run();
-  EXPECT_EQ(out.end, BackupEnd::check_failed);
-  EXPECT_EQ(dialogs.messages, (decltype(dialogs.messages){msg(kMsg1), msg(kMsg29)}));
-  EXPECT_EQ(engine.created, (decltype(engine.created){"TB_Mails.zip", "TB_Prog.zip"}));
-  std::string set_without_backslash = set_path().substr(0, set_path().size() - 1);
-  EXPECT_EQ(bin.recycled, (decltype(bin.recycled){set_without_backslash}));
-  EXPECT_TRUE(listed().empty());
-  EXPECT_TRUE(notifier.sent.empty());
-  EXPECT_TRUE(runner.commands.empty());
+  state.close_tb_bck_check = true;
+  for (std::size_t at = 0; at < std::size(kSteps); ++at) {
+    SCOPED_TRACE(kSteps[at].archive);
+    // The fake bin leaves the folder in place, and the next pass has the same second.
+    fs::remove_all(set());
+    forget_run(engine, dialogs, bin);
+    engine.bad = {kSteps[at].archive};
+    expect_unfinished(run(), BackupEnd::check_failed);
+    EXPECT_EQ(dialogs.messages, (decltype(dialogs.messages){msg(kMsg1), msg(kMsg29)}));
+    EXPECT_EQ(engine.created, first_archives(at + 1));
+    EXPECT_EQ(engine.tested, engine.created);
+    EXPECT_EQ(bin.recycled, (decltype(bin.recycled){bin_path(set_path())}));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(notifier.sent.empty());
+    EXPECT_TRUE(runner.commands.empty());
+  }
 }
 
 // When recycling fails the archives stay on disk but the manifest is removed.
 TEST_F(BackupJobTest, SetThatCannotGoToTheRecycleBinLosesItsManifest) {
   engine.bad = {"TB_Prog.zip"};
   bin.result = false;
-  EXPECT_EQ(run().end, BackupEnd::check_failed);
+  state.close_tb_bck_check = true;
+  expect_unfinished(run(), BackupEnd::check_failed);
   EXPECT_EQ(bin.recycled.size(), 1u);
   EXPECT_TRUE(fs::exists(set() / "TB_Mails.zip"));
   EXPECT_FALSE(fs::exists(set() / "bck_info.dat"));
@@ -186,8 +252,9 @@
 TEST_F(BackupJobTest, CancelledFolderDialogMakesNoBackupButTidiesThePanels) {
   state.STD_DIR_Checked = false;
   dialogs.folders.push_back(std::nullopt);
-  BackupOutcome out = run();
-  EXPECT_EQ(out.end, BackupEnd::no_folder);
+  state.close_tb_bck_check = true;
+  BackupOutcome out = run();
+  expect_unfinished(out, BackupEnd::no_folder);
   EXPECT_TRUE(out.tidy_panels);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(shutdowns, 0);
@@ -196,8 +263,9 @@
 // Only client::kMsg32 is shown and the panels are left untouched.
 TEST_F(BackupJobTest, MailClientNotInstalledShowsMsg32Only) {
   installed = false;
-  BackupOutcome out = run();
-  EXPECT_EQ(out.end, BackupEnd::not_installed);
+  state.close_tb_bck_check = true;
+  BackupOutcome out = run();
+  expect_unfinished(out, BackupEnd::not_installed);
   EXPECT_FALSE(out.tidy_panels);
   EXPECT_EQ(dialogs.messages, (decltype(dialogs.messages){msg(client::kMsg32)}));
   EXPECT_FALSE(fs::exists(set()));
@@ -264,8 +332,9 @@
   state.auto_dir = utf8(dir / "blocker") + "\\sub";
   state.STD_DIR_Checked = false;
   dialogs.folders.push_back(state.auto_dir);
-  BackupOutcome out = run();
-  EXPECT_EQ(out.end, BackupEnd::no_set_folder);
+  state.close_tb_bck_check = true;
+  BackupOutcome out = run();
+  expect_unfinished(out, BackupEnd::no_set_folder);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   // rfind(..., 0) == 0 tests that the message starts with kMsg29 and a carriage return.
   EXPECT_EQ(dialogs.messages[1].rfind(msg(kMsg29) + "\r", 0), 0u);
@@ -286,8 +355,9 @@
   fs::create_directories(dir / "MAIL" / "backups");
   state.mail_dir = utf8(dir / "MAIL");
   state.auto_dir = utf8(dir / "MAIL" / "backups");
-  BackupOutcome out = run();
-  EXPECT_EQ(out.end, BackupEnd::refused);
+  state.close_tb_bck_check = true;
+  BackupOutcome out = run();
+  expect_unfinished(out, BackupEnd::refused);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].rfind(msg(kMsg29), 0), 0u);
   EXPECT_EQ(shutdowns, 0);
@@ -307,37 +377,49 @@
   std::string before = read_all(set() / "TB_Mails.zip");
   write(dir / "mail" / "new.tbb", "new");
   dialogs.messages.clear();
-  BackupOutcome out = run();
-  EXPECT_EQ(out.end, BackupEnd::refused);
+  state.close_tb_bck_check = true;
+  BackupOutcome out = run();
+  expect_unfinished(out, BackupEnd::refused);
+  EXPECT_EQ(notifier.sent.size(), 1u);  // from the first run
   EXPECT_EQ(read_all(set() / "TB_Mails.zip"), before);
   EXPECT_EQ(listed().size(), 1u);
   EXPECT_TRUE(bin.recycled.empty());
 }
 
-// Cancel is raised while the program archive reads TheBat.exe; the job stops that archive, shows
-// kMsg6 and recycles the set.
+// Cancel is raised while an archive reads one of its entries; the job stops that archive before
+// its test, shows kMsg6 and recycles the set.
 TEST_F(BackupJobTest, CancelStopsTheRunningArchiveAndRemovesTheSet) {
-  engine.during_entry = [this](const std::string& entry) {
-    if (entry == "TheBat.exe") view.cancel = true;
-  };
-  BackupOutcome out = run();
-  EXPECT_EQ(out.end, BackupEnd::cancelled);
-  EXPECT_FALSE(out.listed || out.success_reported || out.run_close_decision);
-  EXPECT_EQ(engine.created, (decltype(engine.created){"TB_Mails.zip", "TB_Prog.zip"}));
-  EXPECT_EQ(dialogs.messages, (decltype(dialogs.messages){msg(kMsg1), msg(kMsg6)}));
-  EXPECT_EQ(bin.recycled, (decltype(bin.recycled){set_path().substr(0, set_path().size() - 1)}));
-  EXPECT_TRUE(listed().empty());
-  EXPECT_TRUE(runner.commands.empty());
-  EXPECT_EQ(view.calls[view.calls.size() - 3], "hide progress");
-  EXPECT_EQ(view.calls[view.calls.size() - 2], "show main");
+  state.close_tb_bck_check = true;
+  for (std::size_t at = 0; at < std::size(kSteps); ++at) {
+    SCOPED_TRACE(kSteps[at].archive);
+    // The fake bin leaves the folder in place, and the next pass has the same second.
+    fs::remove_all(set());
+    forget_run(engine, dialogs, bin);
+    view.cancel = false;
+    engine.during_entry = [this, at](const std::string& entry) {
+      if (entry == kSteps[at].entry) view.cancel = true;
+    };
+    expect_unfinished(run(), BackupEnd::cancelled);
+    EXPECT_EQ(engine.created, first_archives(at + 1));
+    EXPECT_EQ(engine.tested, first_archives(at));
+    EXPECT_EQ(dialogs.messages, (decltype(dialogs.messages){msg(kMsg1), msg(kMsg6)}));
+    EXPECT_EQ(bin.recycled, (decltype(bin.recycled){bin_path(set_path())}));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(notifier.sent.empty());
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_EQ(view.calls[view.calls.size() - 3], "hide progress");
+    EXPECT_EQ(view.calls[view.calls.size() - 2], "show main");
+  }
 }
 
 TEST_F(BackupJobTest, CancelAfterTheLastEntryStillStopsTheJob) {
   // The request comes when the handlers have seen the run's end; the next run's FormShow
   // would clear it.
   engine.after_create = [this] { view.cancel = true; };
-  BackupOutcome out = run();
-  EXPECT_EQ(out.end, BackupEnd::cancelled);
+  state.close_tb_bck_check = true;
+  expect_unfinished(run(), BackupEnd::cancelled);
+  EXPECT_EQ(dialogs.messages, (decltype(dialogs.messages){msg(kMsg1), msg(kMsg6)}));
+  EXPECT_EQ(bin.recycled, (decltype(bin.recycled){bin_path(set_path())}));
   EXPECT_EQ(engine.created, (decltype(engine.created){"TB_Mails.zip"}));
   // No manifest line is written for the finished mail archive.
   EXPECT_FALSE(fs::exists(set() / "bck_info.dat"));
@@ -366,12 +448,13 @@
   // A folder in place of the settings file makes its write fail; the message starts with kMsg29, a
   // carriage return, then names the file.
   fs::create_directories(dir / "qln_settings.dat");  // a folder: no write can replace it
-  BackupOutcome out = run();
-  EXPECT_EQ(out.end, BackupEnd::failed);
+  state.close_tb_bck_check = true;
+  BackupOutcome out = run();
+  expect_unfinished(out, BackupEnd::failed);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].rfind(msg(kMsg29) + "\r", 0), 0u);
   EXPECT_NE(dialogs.messages[1].find("qln_settings.dat"), std::string::npos);
-  EXPECT_FALSE(out.success_reported);
+  EXPECT_TRUE(notifier.sent.empty());
   EXPECT_TRUE(out.tidy_panels);
   EXPECT_EQ(view.calls.back(), "taskbar 0/100");
 }
@@ -384,8 +467,8 @@
       EXPECT_EQ(view.calls.back(), "show main");
     }
   };
-  BackupOutcome out = run();
-  EXPECT_EQ(out.end, BackupEnd::failed);
+  state.close_tb_bck_check = true;
+  expect_unfinished(run(), BackupEnd::failed);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   // An error thrown by the component gets the kMsg29 prefix, unlike a file failure.
   EXPECT_EQ(dialogs.messages[1],
@@ -394,16 +477,27 @@
 }
 
 TEST_F(BackupJobTest, SecondStartDuringAJobDoesNothing) {
-  engine.during_entry = [this](const std::string& entry) {
-    if (entry != "account.cfg") return;
-    // The inner run returns busy without tidying panels, and the outer run still makes all three
-    // archives and releases the lock.
+  state.close_tb_bck_check = true;
+  std::size_t inner_runs = 0;
+  // Once in each archive the inner run returns busy without tidying panels, and the outer run
+  // still makes all three archives and releases the lock.
+  engine.during_entry = [&](const std::string& entry) {
+    if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                     [&](const ArchiveStep& step) { return entry == step.entry; }))
+      return;
+    ++inner_runs;
     BackupOutcome inner = run();  // the daily timer reaching its second inside the job
-    EXPECT_EQ(inner.end, BackupEnd::busy);
+    expect_unfinished(inner, BackupEnd::busy);
     EXPECT_FALSE(inner.tidy_panels);
   };
-  EXPECT_EQ(run().end, BackupEnd::done);
-  EXPECT_EQ(engine.created.size(), 3u);
+  BackupOutcome out = run();
+  EXPECT_EQ(out.end, BackupEnd::done);
+  // The close decision belongs to the outer run alone.
+  EXPECT_TRUE(out.listed && out.success_reported && out.run_close_decision);
+  EXPECT_EQ(inner_runs, std::size(kSteps));
+  EXPECT_EQ(engine.created, first_archives(std::size(kSteps)));
+  EXPECT_EQ(dialogs.messages, (decltype(dialogs.messages){msg(kMsg1)}));
+  EXPECT_EQ(shutdowns, 1);
   EXPECT_FALSE(lock.busy());
 }
 
